The hand-over tests do not cover the cases where the palette leaves a choice of slot: a colour held by two slots, a black pixel when a lower slot has been emptied, or white that has a slot of its own. A wrong pick would give stitches the wrong thread or fill blank fabric. Please pin these cases down, following the documented slot rules.

The opening comment says that the fixture's palette has three colours and that the tests look at the stitches, the palette and header, and the file on disk. With three distinct colours, each pixel has at most one slot that can take it, so the lookup in Build_Slot_Grid never has to choose. Its documented rule does cover a choice: the lowest slot in use that holds the exact RGB, black included, and no stitch for a white pixel.

The ambiguous palettes can really occur. Añade_Color refuses a repeated code but not a repeated RGB, so two slots can hold the same thread colour. Emptying a slot sets its numbers to 0, so its RGB then equals black although it is not in use. White can also be added like any other colour, while in a Work_Picture it means that there is no stitch. A tempting simplification would be to use Busca_Color for the lookup, but that function ignores whether a slot is in use and always answers 0 for black. The rule therefore deserves checks of its own.

Two examples show the expected results. On a new palette the fixture's colours probably land in slots 1, 2 and 3, with a in 1 and black in 3, and a second entry for a goes to slot 4. The row {a, black} must then give 1 and 3. After slot 1 is emptied, the same row must give 4 and 3, because slot 1 now reads as black but is free. Once slot 3 is emptied too, the black pixel must give 0, even though several free slots hold zeros. For the row {W, a}, with white in a slot of its own, the grid must give 0 and then a_slot. The decoded file must hold one stitch, and the white slot's Codigo must be empty. None of these situations is checked today.

I write two separate tests and add the extra colours inside them. Putting a twin or a white entry into the shared fixture would change the palette size for every test, and would probably upset the expectation on the colour count. The assertions compare against the slot numbers that the palette returns, not against literal numbers, so they do not depend on where a colour lands. The order of the slots is essential to the first test, however, so it asserts that order before relying on it. I empty slots through Borra_color, because that is the control's own operation and it also refreshes the count.

The duplicate and emptied-slot cases only need the grid, since that is where the slot is chosen. The white case goes on to the decoded bytes, because an unwanted stitch there would also bring an unused thread into the written palette. The opening comment lists what the tests look at, so it has to mention the choice of slot as well. No production code changes.

@@ -2,8 +2,8 @@
  * Checks the hand-over file by decoding what was written, so the grid, the writer and the decoder
  * are tested together. The fixture sets up a palette with three colours, one of them used by no
  * picture here, and a header with recognisable settings. The tests then follow a small picture
- * through the slot grid to the bytes, looking at the stitches, at the palette and header, and
- * finally at the file on disk.
+ * through the slot grid to the bytes, looking at the stitches, at the slot chosen where the palette
+ * leaves a choice, at the palette and header, and finally at the file on disk.
  */
 #include "importing/design_handover.h"
 
@@ -84,6 +84,39 @@
     EXPECT_EQ(file.Stitches, expected);
 }
 
+TEST_F(HandoverTest, AColourHeldByTwoSlotsGoesToTheLowestOneInUse) {
+    // The palette refuses a code it already has, but not a colour, so two slots can hold a.
+    const int twin_slot = palette.add(a.r, a.g, a.b, QStringLiteral("A2"));
+    ASSERT_LT(a_slot, black_slot);
+    ASSERT_LT(black_slot, twin_slot);
+    const Work_Picture stitch = picture_of({{a, black}});
+    const Slot_Grid both = Build_Slot_Grid(stitch, palette.control);
+    EXPECT_EQ(both.at(0, 0), a_slot);
+    EXPECT_EQ(both.at(1, 0), black_slot);
+
+    // An emptied slot holds zeros, the RGB of black, but it is free and must not take the stitch
+    // from the black slot above it.
+    palette.control.Borra_color(a_slot);
+    const Slot_Grid emptied = Build_Slot_Grid(stitch, palette.control);
+    EXPECT_EQ(emptied.at(0, 0), twin_slot);
+    EXPECT_EQ(emptied.at(1, 0), black_slot);
+
+    // With no black in use, the free slots still do not count as black.
+    palette.control.Borra_color(black_slot);
+    EXPECT_EQ(Build_Slot_Grid(stitch, palette.control).at(1, 0), 0);
+}
+
+TEST_F(HandoverTest, WhiteGivesNoStitchEvenWhenThePaletteHoldsIt) {
+    const int white_slot = palette.add(W.r, W.g, W.b, QStringLiteral("BLANC"));
+    ASSERT_GT(white_slot, 0);
+    const Slot_Grid grid = Build_Slot_Grid(picture_of({{W, a}}), palette.control);
+    EXPECT_EQ(grid.at(0, 0), 0);
+    EXPECT_EQ(grid.at(1, 0), a_slot);
+    const formats::Design_File file = decoded(Imported_Design_Bytes(grid, header, palette.control));
+    EXPECT_EQ(file.Stitches.size(), 1u);
+    EXPECT_EQ(file.Header.Colours[white_slot].Codigo, QString());
+}
+
 TEST_F(HandoverTest, ThePaletteCarriesTheUsedColoursWithTheirCountsAndSlotZeroTheFabric) {
     // Three pixels of a and one black, so a count given to the wrong slot shows up.
     const Work_Picture stitch = picture_of({{a, a}, {a, black}});
